When the host asks the program to quit while a text file is going to the TNC, the rest of the file is still sent first, so a long file holds up the end of the program. A read error has the opposite fault: the transfer stops early, but the report reads as if the file had gone out whole.

A quit request should stop the running transfer, skip the pause after its report, and keep a later transfer from starting. After a quit or a read error, the report should say that the file is incomplete and why. The greeting and end text should still close a stopped transfer.

The loop in SendFileCharacters has two exits today: DosEof turns true, or DosReadChar returns something other than kDosOk. Both lead to the same `return count`, so the caller gets a bare number and cannot tell a finished file from a broken one. WriteReport then prints the count and the closing message in either case. An operator who sees that report after a disk error has no reason to send the file again.

The quit request has a different cause. CheckTncFlow does look at HostQuitRequested, but only to leave the wait for XON. The loop ignores the function's return value and never asks about the quit itself, so it sends the character that was due and reads the next one. From then on the request shortens any further XON wait, while the rest of the file goes out at the pace of PaceDelay. With a long file, the program keeps the host waiting for as long as the transfer takes.

Both faults come from the same gap: the loop knows why it stops, or could know, but does not pass that on. I therefore let SendFileCharacters return a small Transfer value with the count, the kind of end and the DOS result of a failed read. SendFile and WriteReport can then decide from one value. An additional bool reference parameter would cover one of the reasons but not both, and the error number would need yet another parameter.

The quit check belongs directly after CheckTncFlow and before the character is sent. If the request arrives while the TNC holds the transfer with XOFF, CheckTncFlow returns because of it, and the character due would otherwise go to a TNC that has asked for silence. At that position a single test covers both a request that ends the wait and one that arrives while characters are flowing. The character that was read but held back is not counted, because the increment comes after the send.

I do not use the return value of CheckTncFlow for this. It is false after a waiting key as well as after a quit request, and a key is meant to let the transfer go on. Stopping on false would turn any key typed during an XOFF into an abort, which is a different feature and would surprise operators. HostQuitRequested is a plain flag made for the program's waits and loops to look at, so asking it once per character costs next to nothing.

Take a file T.TXT that holds "HALLO 73" and a CR LF, ten characters in all. The TNC sends XOFF after the second character, and the quit request comes during the wait. Under the present lines the remaining characters still go out, except for the LF after the CR, and the report says ">> 10 Zeichen aus T.TXT an TNC gesendet". Under the new lines only "HA" is sent from the file. The report gives 2 characters, followed by ">> Datei nicht vollständig gesendet: Programmende verlangt".

For the read error, suppose DosReadChar returns 100 after 500 characters. Today the report shows 500 characters and then that the transfer is finished, with no hint of the error. With the change the count stays 500, and a line after it ends in "Lesefehler 100". I print the DOS number because it is what the read returns, and it separates a disk read error from other causes without a table of texts. The ä is written as \x84, its CP437 code, in the same way as the report already writes its ü.

The greeting and the end text still go out after an early end. The station at the other end needs some sign that the file is over, and the present comment already demands this for a failed read. Leaving them out on a quit would save two lines of sending, but it would leave a connected station in the middle of a text. I also do not send the reason to the TNC: that would change what other stations receive, whereas the misleading statement is the one on the operator's own screen.

Two smaller things follow from the quit case. The pause after the report is there so that someone can read it, and a program that has been asked to end should not stay another second for that, so it is skipped for that kind of end only. The second is a transfer that starts after the request. One remote request can send the help file or the info file, and without a check at the top of SendFile one acted on after the quit request would still print its blank lines, open its file and send another greeting. Returning there immediately avoids all of that.

The result for a file that is sent whole stays as it is. The line-end handling in the loop keeps its order, the count still includes the LF of a CR LF, and the report gets no additional line when the end is kWholeFile. If the quit request arrives after the last character has gone out, DosEof ends the loop and the transfer rightly counts as whole. The final pause then still runs, which is at most one second and not worth a second test of the flag.

One wait is outside this change. SendChar offers its byte without a time limit, so a quit request that arrives while the line itself is blocked depends on the work the program does during that wait. That work probably handles the request already, but it still has to be checked. If SendChar returns after the request, the loop stops at the next character, provided the file has one left.

Tests should pin down a quit request during an XOFF wait: only the characters before it are sent, then the greeting and the end text, and the report names the reason. A second test should make a read fail partway and expect the count, the error number and the closing message. A third should call SendFile with the request already present and expect neither sent bytes nor screen output. The existing case of a complete file should keep its exact report, which guards against the additional line appearing there.

@@ -1,7 +1,8 @@
 // Sends a text file to the TNC character by character, as if it were typed (the LF of a
 // CR LF left out, an LF alone sent as the CR it stands for), obeying XOFF and XON that the TNC
-// sends as data, and closes the transfer with the greeting line and an end text. Used by ALT-S, the
-// remote requests and TRANSMIT:.
+// sends as data, and closes the transfer with the greeting line and an end text. A failed read or
+// the host's request to quit ends it early, and the report on the screen then says so. Used by
+// ALT-S, the remote requests and TRANSMIT:.
 #include "ops/file_send.h"
 
 #include <cstdint>
@@ -28,38 +29,70 @@
 constexpr size_t kShortestName = 2;
 constexpr const char* kRemoteEndText = "ENDE Remote-File Transfer";
 
-// Sends the characters of the open file; returns how many were read. A read that fails
-// ends the transfer as the end of the file does, so that the greeting and the end text
-// still close it.
-uint32_t SendFileCharacters(pc::DosFile& file) {
-  uint32_t count = 0;
+// How a transfer ended; every end but the first leaves the file sent only in part.
+enum class TransferEnd : uint8_t { kWholeFile, kReadError, kHostQuit };
+
+struct Transfer {
+  uint32_t count = 0;  // characters taken from the file, the LF of a CR LF included
+  TransferEnd end = TransferEnd::kWholeFile;
+  int dosError = pc::kDosOk;  // what the failed read gave (kReadError)
+};
+
+// Sends the characters of the open file; returns how many and how it ended. A read that
+// fails and the host's request to quit end the transfer as the end of the file does, so
+// that the greeting and the end text still close it.
+Transfer SendFileCharacters(pc::DosFile& file) {
+  Transfer transfer;
   uint8_t previous = 0;
   while (!pc::DosEof(file)) {
     uint8_t ch = 0;
-    if (pc::DosReadChar(file, ch) != pc::kDosOk) break;
+    const int result = pc::DosReadChar(file, ch);
+    if (result != pc::kDosOk) {
+      transfer.end = TransferEnd::kReadError;
+      transfer.dosError = result;
+      break;
+    }
     const bool lineEndOfLinux = ch == ascii::kLf && previous != ascii::kCr;
     previous = ch;
     if (lineEndOfLinux) ch = ascii::kCr;
-    // A key that ends the wait for the TNC's XON lets the character due go out now.
+    // A key that ends the wait for the TNC's XON lets the character due go out now; the
+    // host's request to quit holds it back and ends the transfer.
     CheckTncFlow();
+    if (pc::HostQuitRequested()) {
+      transfer.end = TransferEnd::kHostQuit;
+      break;
+    }
     if (ch != ascii::kLf) output::SendChar(ch);
     output::PaceDelay();
-    ++count;
+    ++transfer.count;
   }
-  return count;
+  return transfer;
 }
 
 void SendEndText() {
   output::SendLine(core::RemoteOn ? core::Text(kRemoteEndText) : core::Settings.BbsEnd);
 }
 
-void WriteReport(uint32_t count, const core::Text& name) {
+// Says why a transfer ended before the end of its file.
+void WriteIncomplete(const Transfer& transfer) {
+  pc::WriteText(">> Datei nicht vollst\x84ndig gesendet: ");
+  if (transfer.end == TransferEnd::kReadError) {
+    pc::WriteText("Lesefehler ");
+    pc::WriteNumber(transfer.dosError);
+  } else {
+    pc::WriteText("Programmende verlangt");
+  }
+  pc::WriteLn();
+}
+
+void WriteReport(const Transfer& transfer, const core::Text& name) {
   pc::WriteText(">> ");
-  pc::WriteNumber(static_cast<long>(count));
+  pc::WriteNumber(static_cast<long>(transfer.count));
   pc::WriteText(" Zeichen aus ");
   pc::WriteText(name.View());
   pc::WriteText(" an TNC gesendet");
   pc::WriteLn();
+  if (transfer.end != TransferEnd::kWholeFile) WriteIncomplete(transfer);
   pc::WriteLn();
   pc::WriteText(
       ">> Datei\x81"
@@ -70,6 +103,8 @@
 }  // namespace
 
 void SendFile(core::Text name) {
+  // Once the host has asked the program to end, no further transfer begins.
+  if (pc::HostQuitRequested()) return;
   pc::Delay(kSettleMs);
   pc::WriteLn();
   pc::WriteLn();
@@ -86,13 +121,14 @@
     pc::Delay(kReportPauseMs);
     return;
   }
-  uint32_t count = SendFileCharacters(file);
+  const Transfer transfer = SendFileCharacters(file);
   pc::DosClose(file);
 
   SendGreeting();
   SendEndText();
-  WriteReport(count, name);
-  pc::Delay(kReportPauseMs);
+  WriteReport(transfer, name);
+  // The pause is for reading the report; a transfer that the host's quit ended skips it.
+  if (transfer.end != TransferEnd::kHostQuit) pc::Delay(kReportPauseMs);
 }
 
 bool CheckTncFlow() {
